The remote fuzz tests promise that a failing run can be repeated, but the seed is fixed in the code, the update-notice test reports a different seed from the one it uses, and one reader check reports none. A failing apply also lets the loop carry on and bury the first failure. Let REMOTE_FUZZ_SEED choose the seed and REMOTE_FUZZ_RUN carry out one run alone, with the values it had in the whole sequence. A failed check should name both settings and end the test's runs. A malformed setting must fail the test. Without the settings, values and run counts stay as they are.

The comment at the top of these tests says that the failing seed is printed so that a run can be repeated. The present code only half keeps that promise. The seed is the constant kSeed, so trying another seed means changing the source and rebuilding. There is also no way to ask for a single run, so reaching a late one means carrying out all the runs before it.

The printed seed is also wrong in one test. StrangeTemplatesThroughFetchAndUpdateNotices seeds its generator with kSeed + 1, which is 20261225, but ExpectOneOutcome writes kSeed, which is 20261224. Suppose run 17 of that test fails. The message today says "seed 20261224 run 17", and anyone who starts a generator from 20261224 gets other values than the ones that failed.

Two smaller gaps belong to the same promise. In AnyBytesAreReadOrRefused, the last check, on parsed.values and parsed.error, has no message at all, so its failure names neither seed nor run. And because the ASSERT macros in ExpectOneOutcome return only from that function, the loops that call it go on after a failure. A broken apply could then report up to 20000 failures, with the first one, which matters most, far up in the output.

I want two environment variables, REMOTE_FUZZ_SEED and REMOTE_FUZZ_RUN. The environment suits this better than command-line flags, because a flag would need a main function that knows about these tests, and that lies outside this file. It also lets the failure message be written in the form in which it is used: for the example above, the new trace reads "REMOTE_FUZZ_SEED=20261225 REMOTE_FUZZ_RUN=17", which can be put in front of the test command as it stands.

The main design question is how to reach a single run. One option is to seed a fresh generator for each run from the seed and the run number, which makes any run cheap to reach. However, that would change the values that every default run gets, and I want the default runs to keep exercising what they exercise today. So I keep one generator per test and still draw the values of the earlier runs, but pass only the requested run to the check. Drawing should cost little compared with applying, especially in the update-notice test, where each run also calls Settle.

This works only if the draw depends on nothing but the generator and the check does not touch the generator. The second half is plain: every loop body draws its values in its first statement and does not use random after that. The new structure makes this explicit, since the check receives only the values and never sees the generator. StrangeTemplate and StrangeText take the generator as their only argument, so they probably keep no other state, and I want a test to confirm this for StrangeText.

The three loops share the same shape, so I put it in one small class, FuzzRuns, whose Each takes a draw function and a check. Each sets a SCOPED_TRACE with the seed and the run before it calls the check. I prefer this to correcting the messages one by one, because the trace covers every assertion made during the run, including the one without a message and any that is written later. ExpectOneOutcome then no longer needs its run parameter, and its last check keeps the dump of the values.

The seed in the trace is the seed that the generator really started from. For that reason REMOTE_FUZZ_SEED replaces the test's own seed as a whole, and the + 1 is not applied on top of it. With the variable unset, the update-notice test still starts from 20261225. With it set to 20261225, the test starts from the same number, so copying the printed setting is always right.

After each check, Each returns if HasFatalFailure is true. This ends the loop at the first failing run for the two tests that go through ExpectOneOutcome. In the reader test an ASSERT leaves the test body directly today, whereas in the new form it leaves only the lambda, so the same line is needed to keep that behaviour. No check becomes weaker: the test still fails, just without the repeats.

A requested run may lie beyond a test's usual count. Run 5000 exists in the first test but not among the 300 runs of the update-notice test. If the count still limited the loop, that test would carry out nothing and pass, which would look like a repeated run that succeeded. So the requested run decides where the loop ends, and the count applies only when no run is requested. The end is a 64-bit number, so adding one to the largest 32-bit run number cannot wrap to zero.

Bad settings need the same care. I read them with std::from_chars and require that the whole text is consumed. With REMOTE_FUZZ_SEED=7x, from_chars stops at the x, so the test fails with a message that names the variable and shows its text. An empty text, a negative number or one that does not fit in 32 bits fails as well. strtoul would be shorter, but it accepts leading blanks and a minus sign. The failure is non-fatal, so the runs still go ahead with the default for that setting, but the test cannot pass.

A single run has one limit that the comment should state. The handlers live through the whole test, so an outcome could in principle depend on values applied in an earlier run. If a failure does not return with REMOTE_FUZZ_RUN set, the next step is to set only the seed and go through the whole sequence. I write this beside the class, because someone hunting a failure is likely to look there.

The property to pin down is that a run alone gets the values it had in the sequence. The new test collects 50 texts from kSeed, then asks for runs 0, 17 and 49 alone and expects exactly one text each time, equal to the one at that position. It gives those single runs a count of 10, so runs 17 and 49 also show that a requested run is carried out past the count. The test builds FuzzRuns directly, while the environment is read only in RunsFor, so it neither changes the process environment nor depends on it.

Without the two variables, the tests use the same seeds, the same counts of 20000, 300 and 200000, and the same order of draws as now. The calls made for each run also keep their order: activate, mark and apply in the first test, and mark, replace and settle in the second. What someone running them notices is the different wording of a failure, the stop at the first one, and the two settings.

@@ -1,9 +1,15 @@
 // Remote values are input from outside: seeded runs of strange values through the whole
 // fetch, activation and apply, and through the readers on their own. Nothing may crash, every
-// apply ends with the ready line or one error line of bounded length, and the failing seed is
-// printed so that a run can be repeated.
+// apply ends with the ready line or one error line of bounded length. A failed check names the
+// environment settings that repeat its run: REMOTE_FUZZ_SEED=<seed> REMOTE_FUZZ_RUN=<run>.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RemoteFixture.h"
 #include "remote/VersionNumber.h"
@@ -15,6 +21,58 @@
 using services::BackendStandIn;
 
 constexpr std::uint32_t kSeed = 20261224;
+
+// A number set in the environment, if any. A text that is not a whole number fails the test, so
+// that a mistyped setting is not taken for a repeated run.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return std::nullopt;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The runs of one test: `count` of them, counted from 0, or the run `only` alone, even past the
+// count. A failure that needs the runs before it does not return in a run alone; then set the
+// seed without the run.
+class FuzzRuns {
+ public:
+  FuzzRuns(std::uint32_t seed, std::uint32_t count,
+           std::optional<std::uint32_t> only = std::nullopt)
+      : seed_(seed), only_(only), end_(only ? std::uint64_t{*only} + 1 : count), random_(seed) {}
+
+  // Draws the values of each run and hands them to `check`, until a check fails. The runs
+  // before a run alone are drawn too: its values depend on them.
+  template <class Draw, class Check>
+  void Each(Draw draw, Check check) {
+    for (std::uint64_t run = 0; run < end_; ++run) {
+      const auto values = draw(random_);
+      if (only_ && run != *only_) continue;
+      SCOPED_TRACE("REMOTE_FUZZ_SEED=" + std::to_string(seed_) +
+                   " REMOTE_FUZZ_RUN=" + std::to_string(run));
+      check(values);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+ private:
+  std::uint32_t seed_;
+  std::optional<std::uint32_t> only_;
+  std::uint64_t end_;
+  std::mt19937 random_;
+};
+
+// A test's runs from its own seed, unless the environment asks for another seed or one run.
+FuzzRuns RunsFor(std::uint32_t seed, std::uint32_t count) {
+  return FuzzRuns(NumberFromEnvironment("REMOTE_FUZZ_SEED").value_or(seed), count,
+                  NumberFromEnvironment("REMOTE_FUZZ_RUN"));
+}
 
 // Texts that remote templates really hold, texts near the rules' edges, and random bytes.
 std::string StrangeText(std::mt19937& random) {
@@ -87,62 +145,69 @@
 class RemoteFuzzTest : public RemoteFixture {};
 
 // The apply's own outcome of one set of values: the ready line, or one bounded error line.
-void ExpectOneOutcome(std::uint64_t seq, int run, const Json& values) {
+void ExpectOneOutcome(std::uint64_t seq, const Json& values) {
   int ready = 0, stops = 0;
   for (const auto& line : engine::Log::Capture().Since(seq).lines) {
     if (line.text.rfind("Remote data loaded and ready for use.", 0) == 0) ++ready;
     if (line.text.find("the remote apply stops at this key") != std::string::npos) {
       ++stops;
-      ASSERT_LT(line.text.size(), 300u) << "seed " << kSeed << " run " << run;
-      ASSERT_EQ(line.text.find('\n'), std::string::npos) << "seed " << kSeed << " run " << run;
-    }
-  }
-  ASSERT_EQ(ready + stops, 1) << "seed " << kSeed << " run " << run << ": "
-                              << values.dump(-1, ' ', true, Json::error_handler_t::replace);
+      ASSERT_LT(line.text.size(), 300u);
+      ASSERT_EQ(line.text.find('\n'), std::string::npos);
+    }
+  }
+  ASSERT_EQ(ready + stops, 1) << values.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
 TEST_F(RemoteFuzzTest, StrangeValuesNeverBreakTheApply) {
   CreateHandlers();
-  std::mt19937 random(kSeed);
-  for (int run = 0; run < 20000; ++run) {
-    const Json values = StrangeTemplate(random);
+  RunsFor(kSeed, 20000).Each(StrangeTemplate, [this](const Json& values) {
     BackendStandIn::ActivateNow(values);
     const auto seq = Mark();
     remote->ApplyRemoteValues();
-    ExpectOneOutcome(seq, run, values);
-  }
+    ExpectOneOutcome(seq, values);
+  });
 }
 
 TEST_F(RemoteFuzzTest, StrangeTemplatesThroughFetchAndUpdateNotices) {
   CreateHandlers();
   RunChain();
   ASSERT_TRUE(Until([this] { return Applied(); }));
-  std::mt19937 random(kSeed + 1);
-  for (int run = 0; run < 300; ++run) {
-    const Json values = StrangeTemplate(random);
+  RunsFor(kSeed + 1, 300).Each(StrangeTemplate, [this](const Json& values) {
     const auto seq = Mark();
     BackendStandIn::ReplaceRemoteValues(values);  // its notice fetches and applies
     Settle();
-    ExpectOneOutcome(seq, run, values);
-  }
+    ExpectOneOutcome(seq, values);
+  });
 }
 
 TEST(RemoteReadersFuzz, AnyBytesAreReadOrRefused) {
-  std::mt19937 random(kSeed);
-  for (int run = 0; run < 200000; ++run) {
-    const std::string text = StrangeText(random);
+  RunsFor(kSeed, 200000).Each(StrangeText, [](const std::string& text) {
     const backend::ConfigValue value{text};
     const auto on = value.BooleanValue();
     const auto number = value.DoubleValue();
     if (number) {
-      ASSERT_TRUE(std::isfinite(*number)) << "seed " << kSeed << " run " << run;
+      ASSERT_TRUE(std::isfinite(*number));
     }
     if (on && !text.empty()) {
-      ASSERT_LE(text.size(), 5u) << "seed " << kSeed << " run " << run;
+      ASSERT_LE(text.size(), 5u);
     }
     VersionNumber(text);
     const auto parsed = services::detail::ParseValues(text);
     ASSERT_NE(parsed.values.has_value(), !parsed.error.empty());
+  });
+}
+
+TEST(RemoteFuzzRuns, ARunAloneGetsTheValuesItHadInTheSequence) {
+  std::vector<std::string> all;
+  FuzzRuns(kSeed, 50).Each(StrangeText, [&](const std::string& text) { all.push_back(text); });
+  ASSERT_EQ(all.size(), 50u);
+  for (std::uint32_t run : {0u, 17u, 49u}) {
+    std::vector<std::string> alone;
+    FuzzRuns(kSeed, 10, run).Each(StrangeText, [&](const std::string& text) {
+      alone.push_back(text);
+    });
+    ASSERT_EQ(alone.size(), 1u) << "run " << run;
+    ASSERT_EQ(alone[0], all[run]) << "run " << run;
   }
 }
 
